The archive menu tests choose a second archive in one place, and there they check nothing but the menu's caption. A program that shows the new name and goes on working on DERIVE.RAC would pass. Please cover the menu after another archive has been chosen while it is open. The entries that open windows, the sort, a confirmed reset and a declined create should be shown to act on the chosen file, and sort and reset should leave DERIVE.RAC alone. A cancelled file request should change neither caption nor archive. This matters because sort and reset rewrite the user's boats.

The menu window can stay open while the user chooses another archive, and from then on its entries have to act on the new file. CaptionsFollowTheArchive is where the tests go through that step: it queues gara.rac as the answer to the file request, clicks apri1 on Form1 and compares the window title of Form2. That proves the title changes in place, but it says nothing about which file the next entry reads or writes.

The title is a weak witness for that. The scorer's shared state holds the open archive as a RecordFile and the caption name as a separate QString, so one can change without the other. If the name were updated while the old file stayed open, the title would still read "GESTIONE ARCHIVIO SCAFI    " followed by the path in capitals, and the present check would pass.

The cost of such a mistake is high for this menu. A sort rewrites boat records and a reset wipes race results, so a user who believes gara.rac is open could lose the results stored in DERIVE.RAC. I therefore want the checks to look at file contents on both sides, the chosen archive and the one the program started with.

Several tests need the same step, so I put it in a helper, chooseArchive, next to openMenu. It queues the answer before the click, because the request is made and answered while the click is handled. It then expects the state's archive to be the same file as the path that was asked for. Without that expectation, a failed choice would only appear later as a confusing error in a sort or reset check.

The helper compares with isSameFileAs and not with the text of the path, since two spellings can name one file and the spelling is not what these tests are about. It also clears the recorded messages, so a later check on messages concerns the menu entry alone. The caption test has no message check, so clearing them costs it nothing.

EntriesWithEventData at present writes one boat into DERIVE.RAC and expects Label6, Label7, Label8 and Label13 to open Form3, Form4, Form5 and Form19. I run the same four rows a second time with the boat in gara.rac and nothing written to DERIVE.RAC. The expected windows and the menuStays values are the same in both rounds, so a second loop around the existing one fits better than a copy of the table.

The second round discriminates well because the starting archive has no event data. Take Label7: today its row has the boat in DERIVE.RAC and expects Form4 without a message. In the new round the boat is in gara.rac, so an entry that still looked at DERIVE.RAC would find no event there, and both the check on messages and the check on Form4 would fail. The trace text names the round as well as the label, so a failure shows which archive was in use.

I considered the opposite arrangement too, with data in DERIVE.RAC and an empty file chosen. That depends on how the file menu treats a file of zero length, which still has to be checked, so I leave it out and do not assert a guess.

For the sort I add a test of its own, because it has to compare two files. DERIVE.RAC holds ITA 9 and FRA 12, and gara.rac holds ITA 3 and FRA 7, so both are out of order. After Label14, record 2 of gara.rac must have the key "FRA7     ", record 3 the key "ITA3     ", and record 4 the end mark, while the bytes of DERIVE.RAC must equal those taken before the start. If the program sorted the starting archive by mistake, record 2 of gara.rac would still be ITA 3 and the byte comparison would fail as well.

The reset gets the same treatment. Both archives hold boats with race data, and the user answers Yes. In gara.rac the points of race 1, which the fixture sets to 1, and the total must read 0, the hull names must remain, and the header's racesRun must go from 16 to 0. DERIVE.RAC must be unchanged byte for byte. I check only a sample of the fields, since the purpose here is to identify the file that was reset and not to describe the whole reset again.

For CREA ARCHIVIO the useful sign is whether the question is asked at all, because the program asks only when the archive already holds event data. With nothing in DERIVE.RAC and one boat in gara.rac, Label4 must ask createQuestion. I answer No, expect Form18 to stay closed and expect gara.rac to keep its bytes. If the entry looked at the starting archive, it would open Form18 without asking, and the scripted platform would also object to the unused answer.

The cancelled request belongs in the caption test, just before the successful choice. An answer of std::nullopt stands for a cancelled dialog. The title must still read "GESTIONE ARCHIVIO     DERIVE.RAC" and the open archive must still be that file. Placing it there also shows that a cancelled request does not get in the way of the next one, since gara.rac is chosen straight afterwards in the same run.

I could have added only the isSameFileAs check to the caption test and stopped there. That would catch a caption that runs ahead of the open file, but not an entry that kept its own path or its own copy of the header from the time the menu opened. Only clicking the entries after the choice covers that, which is why the larger part of the work goes into the entries.

All of this stays within the test's own code and uses fixtures that already exist. The expectations follow from what the menu does on the starting archive, moved to another file, so they should hold for the program as it is. The starting-archive round of EntriesWithEventData keeps its four rows and every check, so no present coverage is given up.

@@ -1,4 +1,4 @@
-// reale's archive menu: gates, sort, reset, hover.
+// reale's archive menu: gates, sort, reset, hover, and the same entries on an archive chosen later.
 #include <QAbstractButton>
 #include <QLabel>
 
@@ -19,6 +19,17 @@
 void openMenu(RealProgram& prog) {
     prog.click("Form1", "Label1");
     ASSERT_NE(prog.window("Form2"), nullptr);
+}
+
+// Opens another archive from Form1's file menu, as a user does while the archive menu is open.
+void chooseArchive(RealProgram& prog, const std::string& path) {
+    // The answer is queued before the click, because the file request is made and answered while
+    // the click is handled.
+    prog.platform.answerFile(QString::fromStdString(path));
+    prog.click("Form1", "apri1");
+    EXPECT_TRUE(prog.state().archive.isSameFileAs(path));
+    // Message checks after this call are about the menu's entries alone.
+    prog.platform.clearMessages();
 }
 
 // A boat with data in every race field.
@@ -82,21 +93,26 @@
     };
     // With one boat the same entries open their windows. Only Label6 closes the menu behind it;
     // the other three leave it open.
-    for (const Case& c : {Case{"Label6", "Form3", false}, Case{"Label7", "Form4", true}, Case{"Label8", "Form5", true},
-                          Case{"Label13", "Form19", true}}) {
-        SCOPED_TRACE(c.label);
-        TempInstall inst;
-        // Written before the program starts, which works on DERIVE.RAC until another archive is
-        // chosen.
-        writeRealArchive(realPath(inst, "DERIVE.RAC"), makeRealHeader(), {makeRealBoat("ITA", "1")});
-        RealProgram prog(inst);
-        ASSERT_TRUE(prog.start());
-        openMenu(prog);
-        prog.click("Form2", c.label);
-        ProgramDriver::runPending();
-        EXPECT_TRUE(prog.platform.messages.empty()) << prog.platform.lastMessage().toStdString();
-        EXPECT_NE(prog.window(c.opens), nullptr);
-        EXPECT_EQ(prog.window("Form2") != nullptr, c.menuStays);
+    for (const bool chosen : {false, true}) {
+        for (const Case& c : {Case{"Label6", "Form3", false}, Case{"Label7", "Form4", true},
+                              Case{"Label8", "Form5", true}, Case{"Label13", "Form19", true}}) {
+            SCOPED_TRACE(std::string(c.label) + (chosen ? " on a chosen archive" : " on DERIVE.RAC"));
+            TempInstall inst;
+            // Written before the program starts, which works on DERIVE.RAC until another archive is
+            // chosen. In the second round DERIVE.RAC has no data, so only the chosen file can let
+            // the entries through.
+            const std::string path = realPath(inst, chosen ? "gara.rac" : "DERIVE.RAC");
+            writeRealArchive(path, makeRealHeader(), {makeRealBoat("ITA", "1")});
+            RealProgram prog(inst);
+            ASSERT_TRUE(prog.start());
+            openMenu(prog);
+            if (chosen) chooseArchive(prog, path);
+            prog.click("Form2", c.label);
+            ProgramDriver::runPending();
+            EXPECT_TRUE(prog.platform.messages.empty()) << prog.platform.lastMessage().toStdString();
+            EXPECT_NE(prog.window(c.opens), nullptr);
+            EXPECT_EQ(prog.window("Form2") != nullptr, c.menuStays);
+        }
     }
 }
 
@@ -108,10 +124,12 @@
     ASSERT_TRUE(prog.start());
     openMenu(prog);
     EXPECT_EQ(prog.window("Form2")->windowTitle(), "GESTIONE ARCHIVIO     DERIVE.RAC");
-    // The answer is queued before the click, because the file request is made and answered while
-    // the click is handled.
-    prog.platform.answerFile(QString::fromStdString(other));
+    // A cancelled request leaves both the caption and the open archive as they were.
+    prog.platform.answerFile(std::nullopt);
     prog.click("Form1", "apri1");
+    EXPECT_EQ(prog.window("Form2")->windowTitle(), "GESTIONE ARCHIVIO     DERIVE.RAC");
+    EXPECT_TRUE(prog.state().archive.isSameFileAs(realPath(inst, "DERIVE.RAC")));
+    chooseArchive(prog, other);
     // The menu is already open, so its caption has to change in place. It now shows the full path
     // in capitals, where the starting archive showed only its file name.
     EXPECT_EQ(prog.window("Form2")->windowTitle(),
@@ -160,6 +178,26 @@
     EXPECT_EQ(readRealBoatAt(path, 5).sailNumber, "FINE  ");
     EXPECT_EQ(prog.window("Form2"), nullptr);
     EXPECT_EQ(prog.window("Form16"), nullptr);
+}
+
+TEST(RealArchiveMenu, SortWorksOnTheChosenArchive) {
+    TempInstall inst;
+    const std::string start = realPath(inst, "DERIVE.RAC");
+    const std::string other = realPath(inst, "gara.rac");
+    // Both are out of order, so sorting the wrong one shows in either file.
+    writeRealArchive(start, makeRealHeader(), {makeRealBoat("ITA", "9"), makeRealBoat("FRA", "12")});
+    writeRealArchive(other, makeRealHeader(), {makeRealBoat("ITA", "3"), makeRealBoat("FRA", "7")});
+    const QByteArray before = fileBytes(start);
+    RealProgram prog(inst);
+    ASSERT_TRUE(prog.start());
+    openMenu(prog);
+    chooseArchive(prog, other);
+    prog.click("Form2", "Label14");
+    ProgramDriver::runPending();
+    EXPECT_EQ(readRealBoatAt(other, 2).key(), "FRA7     ");
+    EXPECT_EQ(readRealBoatAt(other, 3).key(), "ITA3     ");
+    EXPECT_EQ(readRealBoatAt(other, 4).sailNumber, "FINE  ");
+    EXPECT_EQ(fileBytes(start), before);
 }
 
 TEST(RealArchiveMenu, TheSortBannerCaption) {
@@ -241,6 +279,31 @@
     }
 }
 
+TEST(RealArchiveMenu, ResetWorksOnTheChosenArchive) {
+    TempInstall inst;
+    const std::string start = realPath(inst, "DERIVE.RAC");
+    const std::string other = realPath(inst, "gara.rac");
+    writeRealArchive(start, makeRealHeader("COPPA", 16), {raced("1"), raced("2")});
+    writeRealArchive(other, makeRealHeader("COPPA", 16), {raced("3"), raced("4")});
+    const QByteArray before = fileBytes(start);
+    RealProgram prog(inst);
+    ASSERT_TRUE(prog.start());
+    openMenu(prog);
+    chooseArchive(prog, other);
+    prog.platform.answer(platform::Answer::Yes);
+    prog.click("Form2", "Label15");
+    ProgramDriver::runPending();
+    // A sample of the fields is enough to tell which file was reset.
+    for (int n : {2, 3}) {
+        const RealBoatRec b = readRealBoatAt(other, n);
+        EXPECT_EQ(b.hullName.substr(0, 5), "SCAFO") << n;
+        EXPECT_EQ(b.points[1], 0.0) << n;
+        EXPECT_EQ(b.totalPoints, 0.0) << n;
+    }
+    EXPECT_EQ(readRealHeaderAt(other).racesRun, 0);
+    EXPECT_EQ(fileBytes(start), before);
+}
+
 TEST(RealArchiveMenu, ResetOfADamagedArchiveChangesNothing) {
     TempInstall inst;
     const std::string path = realPath(inst, "DERIVE.RAC");
@@ -282,6 +345,24 @@
     }
 }
 
+TEST(RealArchiveMenu, CreateAsksAboutTheChosenArchive) {
+    TempInstall inst;
+    // DERIVE.RAC has no data, so the question can only come from the chosen file.
+    const std::string other = realPath(inst, "gara.rac");
+    writeRealArchive(other, makeRealHeader(), {makeRealBoat("ITA", "1")});
+    const QByteArray before = fileBytes(other);
+    RealProgram prog(inst);
+    ASSERT_TRUE(prog.start());
+    openMenu(prog);
+    chooseArchive(prog, other);
+    prog.platform.answer(platform::Answer::No);
+    prog.click("Form2", "Label4");
+    ProgramDriver::runPending();
+    EXPECT_EQ(prog.platform.lastMessage(), ui::createQuestion());
+    EXPECT_EQ(prog.window("Form18"), nullptr);
+    EXPECT_EQ(fileBytes(other), before);
+}
+
 TEST(RealArchiveMenu, HelpMenuNamesGuide2) {
     TempInstall inst;
     writeRealArchive(realPath(inst, "DERIVE.RAC"), makeRealHeader(), {makeRealBoat("ITA", "1")});
